The tool promises that every failure is reported on the error stream and gives exit status 1 or 2. Today that holds for the tool's own exceptions only. When a standard library exception is raised, memory running out above all, it escapes from a run, so a command-line user most likely sees an aborted process, and a test or fuzz target running the tool in-process gets an exception instead of a status. Such a failure should give a one-line "normcalc-cli: ..." message and exit status 1, including when it happens while the tool is being set up in RunTool. Usage errors keep their message and status 2.

Tool::Run has two stages. It parses the words and catches only UsageError around that call, and then it returns whatever RunCommand returns. RunCommand ends with a handler for Exception, the tool's own exception family. Exception derives from std::exception, so a std::bad_alloc or std::length_error is its sibling and does not match that handler. Nothing in Tool::Run or RunTool stops such an exception either. The documented contract of RunTool is an exit status and a report on streams.err for every failure, so this is a hole in the contract.

Take a run of `x2p 1.5` in which an allocation fails inside Parse. Under the present lines std::bad_alloc is not a UsageError, so it leaves Tool::Run and then RunTool. The main function returns RunTool's result directly, so the process probably ends in std::terminate with no exit status of ours. Under the new lines the outer handler in Tool::Run catches it, writes "normcalc-cli: out of memory" and a line end to streams.err, and returns 1. If the command raises a std::length_error whose what() is "vector::reserve", it escapes in the same way today. Afterwards it gives "normcalc-cli: vector::reserve" and status 1.

The simplest idea is one more catch clause beside the one for Exception in RunCommand, but that is not enough. It misses the parse, and it also misses the existing handlers themselves. The handler for Exception joins "normcalc-cli: " and error.Message() into a new string, and an exception thrown inside a handler is never caught by a sibling clause of the same try. I therefore put one try around the whole body of Tool::Run, with the UsageError handler for the parse nested inside it. An allocation failure while either stage builds its message then reaches the outer handler too.

RunTool needs a handler of its own, because it constructs a Tool before it calls Run. That construction makes the option parser and the line reader with its buffer, which is real allocation, and no try inside Run can cover it. A caller that constructs a Tool directly still gets an exception from the constructor. That is right, because a constructor has neither a stream to report on nor a status to return.

The report must not depend on the resource that has just run out. ReportFailure therefore writes the prefix, the reason and the line end with three WriteMessage calls and builds no string. WriteMessage takes a string_view and is documented never to end the run when the write fails, so it is safe to call from a handler. I still have to check that it does not allocate internally. For std::bad_alloc I give "out of memory" as the reason, since what() usually yields just the name of the class, which tells a user little. Any other exception shows its own what() text.

I leave the Exception handler in RunCommand as it is, with its single write of the whole line. Sending those failures through the three-piece report would gain nothing and could let another process's output land in the middle of a line on a shared error stream. The comment there gains a sentence saying that exceptions outside the family go on to Tool::Run, so that nobody takes the missing clause for an oversight.

There is a cost for the fuzz target that calls tool.Run. A programming error that surfaces as, say, std::out_of_range now becomes status 1 instead of a crash. The contract asks for exactly that, and the message still names the exception's text. A Tool is also reused after such a failure. The reader is reset for each run that reads standard input, and the parser is documented to parse each command line as a new one would, but that it recovers from a parse cut short still has to be checked.

A test can replace the global operator new with one that fails at the nth allocation, and call RunTool with n rising until a run succeeds. Each failing run should return 1 and leave "normcalc-cli: out of memory" on the error stream, unless the library absorbs that failure itself. The same loop over Tool::Run on one shared Tool, followed by an ordinary run, would pin down reuse. An unknown option should still return 2 with the usage line.

@@ -1,4 +1,7 @@
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "line_loop.h"
@@ -23,6 +26,18 @@
                                 UsageLine(error.CommandName()) + "\nTry '" + help +
                                 "' for more information.\n");
   return kExitUsageError;
+}
+
+// Reports a failure outside the tool's own Exception family, memory running
+// out above all, and returns its exit status. The message is written in pieces:
+// joining them would allocate, which may be the very thing that fails.
+int ReportFailure(const std::exception& error, Streams streams) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const std::string_view reason = outOfMemory ? "out of memory" : error.what();
+  WriteMessage(streams.err, "normcalc-cli: ");
+  WriteMessage(streams.err, reason);
+  WriteMessage(streams.err, "\n");
+  return kExitFailure;
 }
 
 int RunCommand(const Options& options, Streams streams, LineReader& reader) {
@@ -50,7 +65,8 @@
     return ReportUsageError(error, streams);
   } catch (const Exception& error) {
     // Reading or writing a stream failed, or a line was longer than --field and
-    // --append hold; the lines before it have been handled.
+    // --append hold; the lines before it have been handled. An exception of
+    // the standard library is not an Exception and goes on to Tool::Run.
     WriteMessage(streams.err, "normcalc-cli: " + error.Message() + "\n");
     return kExitFailure;
   }
@@ -59,8 +75,13 @@
 }  // namespace
 
 int RunTool(std::span<const char* const> words, Streams streams) {
-  Tool tool;
-  return tool.Run(words, streams);
+  try {
+    Tool tool;
+    return tool.Run(words, streams);
+  } catch (const std::exception& error) {
+    // Run reports its own failures; this one came from making the tool.
+    return ReportFailure(error, streams);
+  }
 }
 
 struct Tool::Kept {
@@ -76,13 +97,18 @@
 OptionsParser& Tool::Parser() { return kept_->parser; }
 
 int Tool::Run(std::span<const char* const> words, Streams streams) {
-  Options options;
   try {
-    options = kept_->parser.Parse(words);
-  } catch (const UsageError& error) {
-    return ReportUsageError(error, streams);
+    Options options;
+    try {
+      options = kept_->parser.Parse(words);
+    } catch (const UsageError& error) {
+      return ReportUsageError(error, streams);
+    }
+    return RunCommand(options, streams, kept_->reader);
+  } catch (const std::exception& error) {
+    // Around the inner handlers too: they allocate to build their messages.
+    return ReportFailure(error, streams);
   }
-  return RunCommand(options, streams, kept_->reader);
 }
 
 }  // namespace normcalc::cli
